When a check in the sharing tests fails, its output says little about what went wrong. GoogleTest dumps the doors as raw bytes, the checks that nothing was opened or saved report only false, and two of the four start-up rows are labelled with an empty text. The cancelled and the unusable choice are also checked together, so a failure does not tell which one misbehaved. Failure output should show the doors in readable form, show what was unexpectedly saved, and name the row or step concerned. Every existing check must stay at least as strict.

These tests compare doors as SharingChoice values, either one at a time or in a Doors vector. The comparison itself is right, because SharingChoice has a defaulted operator== over its address and its link. The trouble is what happens when it is false. The struct has no stream operator, so GoogleTest falls back to its generic printer, which gives the size of the object and its bytes. For two std::string members, that dump is mostly pointers, lengths and buffers.

Take the first start-up row, which stores two empty texts and expects one setting with both doors closed. Suppose sharing_Load opened 127.0.0.1:7373 there instead. Today the check on h.sharing.set prints two byte dumps and then c.share, which is an empty text in this row. The reader has to decode the bytes to find the address, and nothing says which row was running.

The label problem reaches further than that row. The third row, which stores only a link path, has an empty share as well, so its label is just as blank. Two of the four rows therefore cannot be told apart by the text that was meant to tell them apart. The address is a poor label in any case, since what distinguishes the rows is the combination of doors. I give each row a short name of its own and put it in a SCOPED_TRACE at the top of the loop body, so that all three checks in the loop carry it without repeating it.

For the doors, I want a failure text that shows both values in words while the comparison stays exactly what it is. A small function, sameDoors, takes the recorded and the expected Doors, compares them with the same vector equality that EXPECT_EQ uses now, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure. On success nothing is formatted.

With the same wrong opening in the first row, the new output contains: recorded: {network door "127.0.0.1:7373", link door ""}; expected: {network door "", link door ""}. The trace adds the name "no door stored". The quotes matter, because an empty text is a meaningful value here: it keeps a door closed, and without quotes it would vanish from the message.

The obvious alternative is a PrintTo or a stream operator for SharingChoice, which would leave the EXPECT_EQ lines alone. It would have to live in namespace quorvel itself to be found by argument-dependent lookup, not in the unnamed namespace these tests sit in. It would then be a definition that only this translation unit knows, while any other test that prints a SharingChoice would instantiate the same GoogleTest templates without it. That breaks the one-definition rule. A proper printer belongs next to the type or its fake, and that is a wider decision than this file should take.

Another option is to turn both sides into text and compare the texts. That would print well, but it would make the check depend on the formatter: a mistake there could make two different values look equal. Keeping operator== as the judge and using the text only for the message avoids that risk. A bug in doorsText could then spoil a message, but it could not turn a failing check into a passing one.

An empty Doors needs its own wording. In the test for cancelled and unusable choices the expected value is no setting at all, which differs from one setting with both doors closed. The first prints as none and the second as a pair of empty quoted texts, so the two stay distinct in the output. Several settings are joined with a comma in the order they were recorded, because FakeSharing appends every call to setDoors.

The checks on h.settings.saves have a milder form of the same weakness. EXPECT_TRUE on empty() reports only that the value was false. If start-up wrongly stored share=127.0.0.1:7373, the present output would not mention it. Comparing with an empty std::vector<std::string> is the same condition, and GoogleTest already prints strings in a vector readably, so the stray entry appears by itself. No helper is needed there.

In the same test for cancelled and unusable choices, both clicks run before anything about doors or saves is checked. A setting made by the cancelled box would look the same as one made after the address without a port. I check both lists after each click and say which step was just taken. This is stricter only in where it looks: the fakes append to these lists and nothing in the test clears them, so lists that are empty at the end were empty after the first click too. The final message check stays as it is.

When both doors are closed in the box test, I keep the check on the last recorded setting alone, by wrapping back() in a one-element Doors. Comparing the whole history would be tempting, but it would assert how often the handler sets the doors on that second click, which the present check leaves open. The lamp loop gets only the program count in its failure text, since the expected words for zero programs contain no number.

What has to hold afterwards is that the tests pass or fail on the same conditions as before, with no expected address, path, report or lamp note changed. A deliberately wrong expected address in one row is a good way to look at the new text once by hand. It should show the row name and both pairs of doors. No new include is needed, as gtest, string and vector cover everything used.

@@ -13,34 +13,64 @@
 using fakes::FormHarness;
 using Doors = std::vector<SharingChoice>;
 
+// One choice in words. Both texts stand in quotes, so that a closed door ("") can be seen too.
+std::string choiceText(const SharingChoice& choice) {
+    return "{network door \"" + choice.address + "\", link door \"" + choice.link + "\"}";
+}
+
+// The choices in the order they were recorded, or "none".
+std::string doorsText(const Doors& doors) {
+    std::string text;
+    for (const SharingChoice& choice : doors) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += choiceText(choice);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares doors as EXPECT_EQ would, but a failure says both sides in words: GoogleTest by itself
+// prints a SharingChoice as raw bytes.
+testing::AssertionResult sameDoors(const Doors& recorded, const Doors& expected) {
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "recorded: " << doorsText(recorded)
+                                       << "; expected: " << doorsText(expected);
+}
+
 // sharing_Load reads the "share" address and the "sharelink" path from settings and hands both to
 // the sharing component in one set call. An address that is not an address and port is replaced by
 // "" and reported, while the link path still opens.
 TEST(Sharing, TheStoredDoorsOpenOnceTheWindowHasLoaded) {
     struct Case {
+        const char* name; // says in a failure which row it was
         const char* share;
         const char* link;
         Doors opened;
         std::string report; // the start's error report, if any
     };
     const Case cases[] = {
-        {"", "", {{"", ""}}, ""},
-        {"127.0.0.1:7373", "", {{"127.0.0.1:7373", ""}}, ""},
-        {"", "/home/op/.wine/dosdevices/com9", {{"", "/home/op/.wine/dosdevices/com9"}}, ""},
+        {"no door stored", "", "", {{"", ""}}, ""},
+        {"network door only", "127.0.0.1:7373", "", {{"127.0.0.1:7373", ""}}, ""},
+        {"link door only", "", "/home/op/.wine/dosdevices/com9", {{"", "/home/op/.wine/dosdevices/com9"}}, ""},
         // A hand-edited address that is none opens no network door, and says so.
-        {"localhost",
+        {"unusable address beside a link",
+         "localhost",
          "/tmp/com9",
          {{"", "/tmp/com9"}},
          "Sharing error: 380 - The sharing address \"localhost\" is not an address and port, such as 127.0.0.1:7373"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FormHarness h;
         h.settings.set("share", c.share);
         h.settings.set("sharelink", c.link);
         h.form.sharing_Load();
-        EXPECT_EQ(h.sharing.set, c.opened) << c.share;
-        EXPECT_EQ(h.dialogs.messages.empty() ? "" : h.lastMessage(), c.report) << c.share;
-        EXPECT_TRUE(h.settings.saves.empty()) << "start-up stores nothing of its own";
+        EXPECT_TRUE(sameDoors(h.sharing.set, c.opened));
+        EXPECT_EQ(h.dialogs.messages.empty() ? "" : h.lastMessage(), c.report);
+        EXPECT_EQ(h.settings.saves, std::vector<std::string>{}) << "start-up stores nothing of its own";
     }
 }
 
@@ -53,15 +83,15 @@
 
     h.form.mnuSharing_Click();
 
-    EXPECT_EQ(h.sharing.shown, (Doors{{"127.0.0.1:7373", ""}}));
+    EXPECT_TRUE(sameDoors(h.sharing.shown, Doors{{"127.0.0.1:7373", ""}})) << "the doors the box starts from";
     EXPECT_EQ(h.settings.saves, (std::vector<std::string>{"share=192.168.1.20:7373", "sharelink=/tmp/com9"}));
-    EXPECT_EQ(h.sharing.set, (Doors{{"192.168.1.20:7373", "/tmp/com9"}}));
+    EXPECT_TRUE(sameDoors(h.sharing.set, Doors{{"192.168.1.20:7373", "/tmp/com9"}})) << "the doors opened";
     EXPECT_EQ(h.shpK3Con.note, "Shared, no other program connected");
 
     // Both doors closed: nothing more is said on the lamp.
     h.sharing.answer = SharingChoice{"", ""};
     h.form.mnuSharing_Click();
-    EXPECT_EQ(h.sharing.set.back(), (SharingChoice{"", ""}));
+    EXPECT_TRUE(sameDoors(Doors{h.sharing.set.back()}, Doors{{"", ""}})) << "after closing both doors";
     EXPECT_EQ(h.shpK3Con.note, "");
 }
 
@@ -72,11 +102,13 @@
     h.settings.set("share", "127.0.0.1:7373");
 
     h.form.mnuSharing_Click(); // cancelled
+    EXPECT_TRUE(sameDoors(h.sharing.set, Doors{})) << "after a cancelled box";
+    EXPECT_EQ(h.settings.saves, std::vector<std::string>{}) << "after a cancelled box";
+
     h.sharing.answer = SharingChoice{"127.0.0.1", ""};
     h.form.mnuSharing_Click();
-
-    EXPECT_TRUE(h.sharing.set.empty());
-    EXPECT_TRUE(h.settings.saves.empty());
+    EXPECT_TRUE(sameDoors(h.sharing.set, Doors{})) << "after an address without a port";
+    EXPECT_EQ(h.settings.saves, std::vector<std::string>{}) << "after an address without a port";
     EXPECT_EQ(h.lastMessage(), "\"127.0.0.1\" is not an address and port, such as 127.0.0.1:7373.");
 }
 
@@ -107,7 +139,7 @@
     h.form.sharing_Load();
     for (const auto& [programs, words] : cases) {
         h.form.sharing_Changed(programs);
-        EXPECT_EQ(h.shpK3Con.note, words);
+        EXPECT_EQ(h.shpK3Con.note, words) << "with a program count of " << programs;
     }
     EXPECT_EQ(sharingWords(false, 3), "") << "nothing is said while both doors are closed";
 }
